BuildAccountWhere can also write its prefixes as ranges, but the ledger condition tests do not check which rows that form selects. A wrong upper bound or a badly quoted code there would quietly return other entries than the default form does. Please cover it on both engines: for the same accounts, auxiliary codes and units, both forms should select exactly the expected rows.

CCwBill::BuildAccountWhere takes a last argument, asRanges, which is false by default. The header describes it as writing the prefixes, the unit's included, as ranges that the indexes can answer. The selection is meant to stay the same and only the way the engine finds the rows should differ. LedgerConditionsTest already offers selected(), which returns the rows of a condition in sorted order, and that is the right tool for this promise. As far as I know, its account conditions are built only in the default form, so a mistake in a range bound would go unnoticed.

A range is easy to get slightly wrong. An upper bound that is too low loses the longer codes under a prefix, and one that is too high lets in the neighbouring code. A quote inside a code has to survive in both bounds, and the comparison must order characters suitably on SQLite as well as on PostgreSQL. I therefore compare the selected rows and not the SQL text. Comparing the range form only with the default form would be weaker, because both could be wrong in the same way, so each case names its rows and both forms are held to them.

I add a small fixture method, selectedByAccount, which builds the condition with lead 1, so that it carries its own " Where ", and passes it to selected(). The new test holds a table of cases and runs each one with asRanges false and then true. The failure message names the account, the unit and the form, since otherwise the two runs of one case could not be told apart. As the suite is instantiated for both engines, the new test runs on each of them without further work.

Two cases show what is pinned down. Account 1001 as a prefix with unit 0x must give only 100101/1a%/0x1, so the account prefix has to reach the longer code 100101 while the unit prefix shuts out the other units. Account 1001 taken exactly with unit 0'1x must give only 1001/0'2x/0'1x, which puts a quote into the unit's bounds. Today the test makes neither selection in the range form. With the new test each is made twice, and both results must equal the same list.

The remaining cases cover two accounts separated by ";", an auxiliary prefix with a quote, and the auxiliary prefix 1_, which must find 1_% but not 1a%. The last one matters to both forms: the default form must not treat "_" as a wildcard, and the range form needs a bound that ends before "a". I do not check that the two texts differ, so a builder that ignored asRanges would still pass. That would cost speed but not correctness, and pinning the wording would tie the test to details that may rightly change. Nothing in the program itself has to change.

@@ -162,6 +162,13 @@
         out.sort();
         return out;
     }
+
+    // The rows an account condition selects, its prefixes written as ranges when asked.
+    QStringList selectedByAccount(const QString& account, const QString& unit, bool mainByPrefix, bool auxByPrefix,
+                                  bool asRanges)
+    {
+        return selected(row(account).BuildAccountWhere(1, unit, mainByPrefix, auxByPrefix, asRanges));
+    }
 };
 
 // Codes are separated by ";" and empty ones are skipped, so ";1001;;" is the same as "1001". A
@@ -233,6 +240,30 @@
     EXPECT_EQ(trimmed[14].value(0), QStringLiteral("Z"));
 }
 
+// Ranges are only another way to write the prefixes, for the sake of the indexes: each condition
+// selects the same rows in both forms, also where a code carries a quote or a "_".
+TEST_P(LedgerConditionsTest, AccountRangesSelectTheRowsOfTheirPrefixes)
+{
+    const struct {
+        QString account;
+        QString unit;
+        bool mainByPrefix;
+        bool auxByPrefix;
+        QStringList rows;
+    } cases[] = {
+        {"1002;1003", QString(), true, false, {"1002//", "1003/1_%zz/"}},
+        {"1001", "0x", true, false, {"100101/1a%/0x1"}},
+        {"1001", "0'1x", false, false, {"1001/0'2x/0'1x"}},
+        {"1001\\B0'2", QString(), true, true, {"1001/0'2/0'1", "1001/0'2x/0'1x"}},
+        {"1001\\B1_", QString(), true, true, {"100101/1_%/01"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool asRanges : {false, true})
+            EXPECT_EQ(selectedByAccount(c.account, c.unit, c.mainByPrefix, c.auxByPrefix, asRanges), c.rows)
+                << c.account.toStdString() << " unit " << c.unit.toStdString() << (asRanges ? " as ranges" : "");
+    }
+}
+
 QOLT_ENGINE_SUITE(LedgerConditionsTest);
 
 // A negative figure turns the direction round and becomes positive; with an amount of zero the
